The test that moves a window and compares the page only ever moves it across the plain background pattern. In use, the top window often lies over others, so a move has to give back their cells and save new ones. Please extend the test to moves over two overlapping windows: onto them, off them, from one to the other, and by a short step on top of them. The page should match one where the windows were opened in their final places, and closing all of them in turn should bring back every earlier screen. The present cases stay as they are.

Each case in this test starts the layer over the pattern, takes `background`, opens one window from the table, moves it and compares the page with that of a second fixture. Closing the window must then give `background` again. Because nothing else is open, `background` is always the bare pattern. The "diagonal" case, for instance, goes from top 2, left 2 to top 9, left 13, and every cell it uncovers or saves on the way is a pattern cell.

That leaves out the situation in which moving matters most. A window on top of a stack holds cells of the windows beneath it in its save area. A move has to put those cells back at the old place and collect different ones at the new place, without disturbing what the lower windows have saved for themselves. If a move wrote into the save area of a lower window, the present checks could not notice, since there is no lower window to close afterwards.

I keep the existing loop and add a flag, `over_two`, to the table's struct, with a default of false. The rows already there then need no change and still run over the pattern alone. A separate test would repeat the clamping checks, the cursor checks and the reference fixture for no gain. Putting the two windows under every case would be worse, because the plain cases would lose their simple background, and their window number 1 would clash with A, which has the same number. A flag is enough, since all the new cases use the same pair, A and B, and the moved window gets number 3.

The new cases are chosen by what the move crosses. "onto A and B" starts at top 19, left 5, below both windows, and moves by -10 rows and 15 columns to top 9, left 20. With height 6 and width 20 it then covers rows 9 to 14 and columns 20 to 39. A reaches over all of those cells and B over the ones from column 30, so the move has to save cells of both. "off A and B" goes the other way and has its shadow on the left, ending at top 19, left 5. "down by 40, off both" also leaves the pair, but is clamped to top 19.

Two further clamped cases end on one of the windows. "left by 100, onto A" starts over B with its left edge at column 50 and stops at column 3, because its left shadow needs two columns. "right by 100, off A" stops at column 59 for the same reason on the other side, which leaves its left edge on the last column of B. The short step, from top 9, left 25 to top 11, left 28, has an old and a new place that overlap. A cell in both must never reach the new save area as part of the moved window itself.

The reference fixture has to open A and B before the moved window, otherwise the two pages would differ wherever the lower windows show. With the flag set, `background` is taken after A and B are open, so the existing check after the first close now expects both of them whole. In the plain cases it still holds the pattern.

For the flagged cases I also close the other two windows. I take one snapshot before anything is open and one with A alone, and compare with them in reverse order. Before that, the current window must be B. Checking after every close shows which save area is wrong, whereas a single comparison at the end would only show that one of them is.

In "onto A and B", the cell at row 10, column 35 shows the difference. With only the pattern beneath, closing the moved window brings a letter of the pattern back there. With A and B open it must bring back B's cell, the next close must show A's, and the last one the pattern. The moves themselves should behave this way already, so I expect the program to need no change.

@@ -228,6 +228,9 @@
     // gives 80 - 22 + 1 = 59 as the last left edge, height 6 plus 1 shadow row gives 25 - 7 + 1 =
     // 19 as the last top, and a left shadow keeps the box from going below column 3.
     int top, left;
+    // Whether A and B are opened first, so that the window moves over them and not just over the
+    // pattern.
+    bool over_two = false;
   } cases[] = {
       {"right by 100, shadow to the right",
        {kWindowShadowRight, 5, 10, 6, 20, 2, 1},
@@ -239,10 +242,27 @@
       {"down by 40", {kWindowShadowRight, 5, 10, 6, 20, 2, 1}, 40, 0, 19, 10},
       {"up and left", {0, 5, 10, 6, 20, 2, 1}, -3, -4, 2, 6},
       {"diagonal", {kWindowShadowRight | kWindowExplode, 2, 2, 8, 30, 3, 1}, 7, 11, 9, 13},
+      // A covers rows 3 to 14 and columns 5 to 44, B rows 8 to 17 and columns 30 to 59. The
+      // window's save area must give back their cells at the old place and take those at the new.
+      {"onto A and B", {kWindowShadowRight, 19, 5, 6, 20, 2, 3}, -10, 15, 9, 20, true},
+      {"off A and B", {kWindowShadowLeft, 9, 25, 6, 20, 2, 3}, 10, -20, 19, 5, true},
+      {"down by 40, off both", {kWindowShadowRight, 6, 28, 6, 20, 2, 3}, 40, 0, 19, 28, true},
+      {"left by 100, onto A", {kWindowShadowLeft, 9, 50, 6, 20, 2, 3}, 0, -100, 9, 3, true},
+      {"right by 100, off A", {kWindowShadowRight, 9, 40, 6, 20, 3, 3}, 0, 100, 9, 59, true},
+      // The old and the new place overlap, so the window must not save cells of its own.
+      {"a short way on A and B", {0, 9, 25, 6, 20, 3, 3}, 2, 3, 11, 28, true},
   };
   for (auto& c : cases) {
     WindowsFixture f(WindowConfig::Thb());
     f.StartOverPattern();
+    const std::vector<uint8_t> pattern = f.Page();
+    std::vector<uint8_t> a_alone;
+    if (c.over_two) {
+      OpenAll(f.windows, {kA});
+      a_alone = f.Page();
+      OpenAll(f.windows, {kB});
+    }
+    // What the moved window lies over: the pattern, with A and B on it where the case has them.
     const std::vector<uint8_t> background = f.Page();
     OpenAll(f.windows, {c.window});
     f.windows.SetWindowCursor(2, 4);
@@ -263,6 +283,7 @@
     // Exploding may change how a window appears but not the final page, so the reference leaves it
     // out. The cast is there because ~ yields an int.
     moved.options &= static_cast<uint16_t>(~kWindowExplode);
+    if (c.over_two) OpenAll(g.windows, {kA, kB});
     OpenAll(g.windows, {moved});
     EXPECT_EQ(f.Page(), g.Page());
 
@@ -270,6 +291,14 @@
     // place must already be on the screen again.
     f.windows.CloseWindow();
     EXPECT_EQ(f.Page(), background);
+    if (c.over_two) {
+      // The move must also have left alone what B and A have saved of the screen beneath them.
+      EXPECT_EQ(f.windows.current().number, kB.number);
+      f.windows.CloseWindow();
+      EXPECT_EQ(f.Page(), a_alone) << "closing B shows A over the pattern";
+      f.windows.CloseWindow();
+      EXPECT_EQ(f.Page(), pattern);
+    }
   }
 }
 
